When a backup or sync tool briefly locks the save file, the game immediately gives up on saving for the whole run, or silently loses an update during play. It should wait briefly for the lock, and the start-up message should say when another program still holds the file.

The constructor opens the file and then runs `SELECT count(*) FROM sqlite_master;` as its first read. The handle has no busy timeout, so SQLite returns `SQLITE_BUSY` as soon as that read meets an exclusive lock. The error message goes into `why`, so `persistent_` stays false and the store keeps the save row in memory for the run. That outcome suits a file that is not a database, but a lock usually clears within moments. Later statements have the same weakness: `exec` does not examine errors, so an `UPDATE` that meets a lock is simply lost.

SQLite already has the right mechanism in `sqlite3_busy_timeout`, which belongs to the connection and covers the first read as well as later statements. A retry loop around the `SELECT` would help only at start-up. I want two limits. Giving up at start-up costs every save of the run, so 2000 ms is reasonable there. Statements during play probably run on the game's own thread, where a long wait would show as a freeze, so the limit drops to 250 ms once the file is accepted.

Suppose another program holds an exclusive lock for 300 ms from the moment of the first read. Today `why` becomes "database is locked" at once and the run is not persistent. With the wait, the read succeeds after the lock clears and `persistent_` becomes true. If the lock lasts five seconds, the read still fails after about two seconds, and the reason becomes "database is locked; another program still holds it". I append to SQLite's message so that its own text stays intact, and other errors keep their present wording.

The timeout is set only when `opened` is true, because a failed open may leave no handle. A test should hold an exclusive lock from a second connection, release it within the start-up limit and expect `persistent()` to be true; a second case should keep the lock and expect false. The SQLite build still has to be checked for sub-second sleeps, since without them the 250 ms limit would allow no retry.

@@ -19,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// How long, in milliseconds, SQLite keeps retrying while another program, such as a backup or sync
+// tool, has the save file locked. Start-up gets the longer wait, because giving up there costs the
+// saves of the whole run. During play the wait is short, so that a lock does not freeze the game
+// for long.
+constexpr int kStartWaitMs = 2000;
+constexpr int kPlayWaitMs = 250;
 
 // Why the file at `path` cannot hold the save row, or empty when it can.
 std::string unusable(const std::filesystem::path& path) {
@@ -53,6 +60,9 @@
     // Garbage bytes open fine; SQLite refuses them at the first read, and we leave them alone.
     const bool opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // A lock held by another program usually clears soon, so the first read retries for a while
+    // before it counts as a failure.
+    if (opened) sqlite3_busy_timeout(db, kStartWaitMs);
     // SQLite can open a write-protected file read-only although read-write was asked for, so a
     // successful open is not proof enough.
     if (opened && sqlite3_db_readonly(db, "main") == 1) {
@@ -60,9 +70,13 @@
     } else if (!opened ||
                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
       why = sqlite3_errmsg(db);
+      // The player can act on this one by closing the other program and starting again.
+      if (sqlite3_errcode(db) == SQLITE_BUSY) why += "; another program still holds it";
     }
   }
   if (why.empty()) {
+    // From here on the statements belong to the running game.
+    sqlite3_busy_timeout(db, kPlayWaitMs);
     persistent_ = true;
     return;
   }
